Several explorer view tests claim more than they verify. One red pixel counts as a joined gap, and the curve is checked only to the left of it. The waiting screen's lower line, the grid lines' positions, the width after the second pan, the stored ranges of the second and third scale groups, and the plot around the unreadable-files note all go unchecked. A drawing regression there would pass unnoticed. Make these tests verify what their comments and names say, against the program as it behaves now and without weakening any existing check.

The problem here is in the test logic, not in the view. Several comments describe a result with two sides or several parts, while the assertion below them looks at one side or one part. Such a test stays green when the unexamined half breaks, so the comment gives false confidence. I want each of these assertions to cover its own comment.

The gap test is the clearest case. It counts red pixels in a rectangle three rows high between the two edges of the gap, and then compares `inside > 0` with `c.joined`. For the open case this is exact, because any red pixel fails. For the joined case it is very weak, because a single red pixel anywhere in the rectangle is enough.

Take an axis column of 80 pixels and a window of 3000 s across the remaining 720 pixels, which gives 0.24 pixels per second. The 110 s gap then runs from x 320 to x 346, and the rectangle covers x 322 to 344, which is 23 columns. Today a stroke that covers one of those 23 columns and leaves 22 empty still passes as joined. With `columnsHolding` compared to `gap.width()`, the same picture gives 1 against 23 and fails, while a complete bridge gives 23 and passes. The 120 s gap must still give 0.

The same test says that the curve runs on both sides of the gap, but it measures only from the axis column to `x1`. A view that stopped drawing after the first long gap would pass the 120 s case. I add the mirror check from `x2` to the right edge with the same threshold of half the columns. I keep half rather than full coverage because a grid label may cover the end of a curve that lies on a labelled line.

The last comment in that test, about constant samples lying across the middle of the band, has no assertion under it. The comment also depends on the group having no minimum span, which the test never sets. I set `setMinDelta(0)` before the grab and then expect the curve's row within two pixels of half the plot height. The two pixels allow for rounding in the mapping from value to row.

On the waiting screen the comment says that the lines above and below are black, but only `y - lineHeight` is sampled. With `y` at 140 and a line height of 21, the present check reads row 119 and never row 161. A progress bar painted two lines high would pass. A short loop over both rows covers the comment, and it prints the row so that a failure tells which side is wrong.

The auto-scale test checks the stored and drawn range of the group at index 0 only. The steady temperature group is the more delicate one, because its data has no span: minimum and maximum are both 185. `DEScaleGroup` documents that min and max stay the data's and that only the drawn range is widened, so 185 should come back for both, with `displayMin` below it and `displayMax` above it. The system temperature group should keep 24 and 41.5. If the widening leaked into the stored values of either group, the present lines would not notice.

I look the groups up by name instead of indexing 0, 1 and 2. The order of the list is not what this test is about, and a name also makes a good trace message. I move the check of the cell's top row into the same loop, because the old comment spoke of both groups and the assertion saw one. I reword that comment to what is really asserted, that every group starts at the plot's top. The overview strip stays exempt, since it keeps no cells.

The unreadable-files test says that the curve and the rest of the plot stay as they were. Its assertion only says that no yellow appears below row 40, so a note that erased part of the red curve would pass. Comparing the picture before and after the reports, pixel by pixel outside the note, is the direct form of that statement. `noteBoxes` gives the rectangle the note is drawn in, so I need not guess it. I grow the box by one pixel on each side in case a frame is stroked along its edge.

Such a comparison could become empty if the box grew over the whole view. I therefore also require the box to end in the upper half of the plot, and the yellow check below row 40 stays. I also assert that there is no note box before the reports and exactly one afterwards, which is what the test's name promises for two files reported three times. The reference picture is a second grab, because the first paint may still settle the axis column's width. The source holds its samples in memory, so repeated grabs should be identical.

The grid test finds two rows that are mostly grey and checks that there are two and that labels break them, but not where they lie. Lines drawn at the wrong values would satisfy it. I compute where 10 and 0 belong from the group's own drawn range. With a drawn range of -3.8 to 13.8 and a plot 260 pixels high, 10 belongs near row 56 and 0 near row 204. Two labelled grey rows at 100 and 150 pass today and fail under the new lines. Reading `displayMin` and `displayMax` is better than writing -3.8 and 13.8 into the test, because the margin belongs to the view and is not this test's subject.

In the mouse test the first drag is followed by a check of start and width, and the second drag, in the other direction, by a check of the start alone. A pan to the right that stretched the window would be caught only later and indirectly, by the zoom figures. One more line asserts `plot * 4` again, at the place where it would go wrong.

Two small helpers serve these checks. One finds a scale group of the view by name, and the auto-scale and grid tests share it. The other counts differing pixels outside a rectangle. Both belong beside `lineTop` in the anonymous namespace. `DEPlotSettings::scaleGroupNamed` is no substitute for the first, because it creates a missing group and is not const, while a test should fail when the group is absent.

I considered comparing whole images with stored references instead, which would cover all of this at once. That would tie the tests to one font and one platform, whereas these tests take line height and axis width from the running view. No existing threshold gets looser: the joined case becomes stricter, the open case keeps its zero, and the other present assertions keep their limits. What remains to be confirmed by a run is that the view meets the new expectations, which I derive from its documented behaviour and from the neighbouring checks.

@@ -74,6 +74,26 @@
             if (isColour(image.pixel(x, y), colour))
                 return y;
     return -1;
+}
+
+// The view's scale group of that name as last drawn, or null.
+const DEScaleGroup *groupNamed(const DEJobSetView &view, const QString &name)
+{
+    for (const DEScaleGroup &group : view.plotSettings().scaleGroups())
+        if (group.name() == name)
+            return &group;
+    return nullptr;
+}
+
+// Pixels outside the area that differ between two images of one size.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y))
+                n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
 }
 } // namespace
 
@@ -104,7 +124,9 @@
         const QImage image = grabImage(&view);
         EXPECT_TRUE(isColour(image.pixel(c.x, y), c.colour)) << c.percent << "% at x " << c.x;
         // The lines above and below are black.
-        EXPECT_TRUE(isColour(image.pixel(c.x, y - lineHeight), Qt::black));
+        for (const int row : {y - lineHeight, y + lineHeight})
+            EXPECT_TRUE(isColour(image.pixel(c.x, row), Qt::black))
+                << c.percent << "% at x " << c.x << ", row " << row;
     }
     source.percent = 25;
     DesktopTest::saveGrab(&view, QStringLiteral("explorer-view-waiting-25"));
@@ -158,6 +180,9 @@
         source.addSamples(samples(3000, 10, constant, 1000, c.gapTo));
         DEJobSetView view;
         showAll(view, source, 800, 300);
+        DEPlotSettings settings = view.plotSettings();
+        settings.scaleGroupForMnemonic(Level).setMinDelta(0);
+        view.setPlotSettings(settings);
         const QImage image = grabImage(&view);
         DesktopTest::saveGrab(&view, QStringLiteral("explorer-view-gap-%1").arg(c.gapTo - 1000));
         const int y = lineTop(image, Red, view.axisWidth());
@@ -165,12 +190,20 @@
         const double pps = double(800 - view.axisWidth()) / view.viewWidth();
         const int x1 = view.axisWidth() + int((T0 + 1000 - view.viewStartTime()) * pps);
         const int x2 = view.axisWidth() + int((T0 + c.gapTo - view.viewStartTime()) * pps);
-        const int inside = countColour(image, Red, QRect(QPoint(x1 + 2, y - 1), QPoint(x2 - 2, y + 1)));
-        EXPECT_EQ(inside > 0, c.joined) << "gap " << c.gapTo - 1000 << " s";
+        // A joined gap is bridged in every pixel column, an open one in none.
+        const QRect gap(QPoint(x1 + 2, y - 1), QPoint(x2 - 2, y + 1));
+        ASSERT_GT(gap.width(), 0);
+        EXPECT_EQ(columnsHolding(image, Red, gap), c.joined ? gap.width() : 0)
+            << "gap " << c.gapTo - 1000 << " s";
         // The curve runs on both sides of the gap.
         EXPECT_GT(countColour(image, Red, QRect(QPoint(view.axisWidth(), y), QPoint(x1, y))),
-                  (x1 - view.axisWidth()) / 2);
+                  (x1 - view.axisWidth()) / 2)
+            << "left of the gap of " << c.gapTo - 1000 << " s";
+        EXPECT_GT(countColour(image, Red, QRect(QPoint(x2, y), QPoint(799, y))), (799 - x2) / 2)
+            << "right of the gap of " << c.gapTo - 1000 << " s";
         // Constant samples in a group of no minimum span lie across the middle of the band.
+        const int plotHeight = 300 - 2 * view.fontMetrics().height() - 10;
+        EXPECT_NEAR(y, plotHeight / 2, 2);
     }
 }
 
@@ -291,18 +324,28 @@
         const QImage image = grabImage(view.get());
         DesktopTest::saveGrab(view.get(), overview ? QStringLiteral("explorer-overview-extremes")
                                                    : QStringLiteral("explorer-view-extremes"));
-        const DEScaleGroup &drawn = view->plotSettings().scaleGroups().at(0);
-        // Both groups span the plot's height (the overview strip keeps no cells).
         const int plotHeight = view->height() - 2 * view->fontMetrics().height() - 10;
         const QRect band(0, 0, view->width(), plotHeight);
-        if (!overview) {
-            EXPECT_EQ(drawn.rect().top(), band.top());
+        struct Range {
+            QString name;
+            double min, max;
+        } ranges[] = {{QStringLiteral("Pressure"), 1000.0, 2500.0},
+                      {QStringLiteral("Temperature"), 185.0, 185.0},
+                      {QStringLiteral("System temperature"), 24.0, 41.5}};
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(qPrintable(range.name));
+            const DEScaleGroup *drawn = groupNamed(*view, range.name);
+            ASSERT_TRUE(drawn != nullptr);
+            // Every group starts at the plot's top (the overview strip keeps no cells).
+            if (!overview) {
+                EXPECT_EQ(drawn->rect().top(), band.top());
+            }
+            // Stored: the data's range; drawn: wider, on both sides.
+            EXPECT_EQ(drawn->min(), range.min);
+            EXPECT_EQ(drawn->max(), range.max);
+            EXPECT_LT(drawn->displayMin(), range.min);
+            EXPECT_GT(drawn->displayMax(), range.max);
         }
-        // Stored: the data's range; drawn: wider, on both sides.
-        EXPECT_EQ(drawn.min(), 1000.0);
-        EXPECT_EQ(drawn.max(), 2500.0);
-        EXPECT_LT(drawn.displayMin(), 1000.0);
-        EXPECT_GT(drawn.displayMax(), 2500.0);
         const int margin = band.height() / 40; // 5 % of the span is about 4.5 % of the band
         const QList<int> red = rowsHolding(image, Red, view->axisWidth());
         const QList<int> yellow = rowsHolding(image, Yellow, view->axisWidth());
@@ -337,7 +380,12 @@
     DEJobSetView view;
     showAll(view, source, 800, 300);
     const QRect corner(QPoint(500, 0), QPoint(799, 40));
-    EXPECT_EQ(countColour(grabImage(&view), Yellow, corner), 0);
+    const int plotHeight = 300 - 2 * view.fontMetrics().height() - 10;
+    // The second grab is the reference: the first may still settle the axis column.
+    grabImage(&view);
+    const QImage clean = grabImage(&view);
+    EXPECT_EQ(countColour(clean, Yellow, corner), 0);
+    EXPECT_TRUE(view.noteBoxes(plotHeight).isEmpty());
     source.reportUnreadable(QStringLiteral("/job/a.gdt"), QStringLiteral("its times run backwards"));
     source.reportUnreadable(QStringLiteral("/job/a.gdt"), QStringLiteral("its times run backwards"));
     source.reportUnreadable(QStringLiteral("/job/b.gdf"), QStringLiteral("it does not open as a data file"));
@@ -345,8 +393,16 @@
     const QImage noted = grabImage(&view);
     DesktopTest::saveGrab(&view, QStringLiteral("explorer-view-unreadable"));
     EXPECT_GT(countColour(noted, Yellow, corner), 20);
+    // Three reports of two files: one note.
+    const QList<DEJobSetView::NoteBox> notes = view.noteBoxes(plotHeight);
+    ASSERT_EQ(notes.size(), 1);
+    const QRect box = notes.first().box;
+    EXPECT_LT(box.bottom(), plotHeight / 2);
     // Only the corner: the curve and the rest of the plot stay as they were.
     EXPECT_EQ(countColour(noted, Yellow, QRect(QPoint(0, 41), QPoint(799, 299))), 0);
+    ASSERT_EQ(noted.size(), clean.size());
+    // A pixel more on each side for a frame along the box's edge.
+    EXPECT_EQ(changedOutside(clean, noted, box.adjusted(-1, -1, 1, 1)), 0);
 }
 
 TEST(ExplorerView, SingleColumnShowsGridLinesAndTheirLabelsOnBothSides)
@@ -370,6 +426,13 @@
             (800 - view.axisWidth()) / 2)
             majorRows << y;
     ASSERT_EQ(majorRows.size(), 2); // minor lines are drawn at 150 of 255
+    // They lie where the drawn range puts 10 and 0, top to bottom.
+    const DEScaleGroup *level = groupNamed(view, QStringLiteral("Rec:Level"));
+    ASSERT_TRUE(level != nullptr);
+    const double span = level->displayMax() - level->displayMin();
+    ASSERT_GT(span, 0.0);
+    EXPECT_NEAR(majorRows.at(0), (level->displayMax() - 10.0) / span * plotHeight, 2) << "the line at 10";
+    EXPECT_NEAR(majorRows.at(1), level->displayMax() / span * plotHeight, 2) << "the line at 0";
     int labelled = 0;
     for (int y : majorRows) {
         if (countColour(image, Grid,
@@ -412,6 +475,7 @@
     QTest::mouseMove(&view, QPoint(433, 100));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(433, 100));
     EXPECT_EQ(view.viewStartTime(), start + 40 - 132);
+    EXPECT_EQ(view.viewWidth(), quint32(plot * 4)); // the same width in either direction
     EXPECT_GE(changed.count(), 2);
 
     // Right drag over 50 pixels: the band becomes the window.
